The start dialog opens at a fixed distance to the right of and below the main window's top left corner, wherever that corner is. When the main window sits near the right or bottom edge of the screen, the dialog can open partly or entirely outside the visible area. The user then faces a modal dialog whose buttons are out of reach. Please make it open within the usable area of the screen, as close as possible to its usual place. Where it already fits there, its position should stay exactly as it is today.

When `run()` has a main window, it takes the top left corner of that window's frame, adds an offset of 4100 by 1300 twips converted to pixels, and passes the sum straight to `dialog.move()`. Nothing compares the result with the screen. The `screen` pointer is used only to get the dots per inch. An explicit `move()` is a request for exactly that position, so I don't expect Qt to correct it later.

This matters more here than for an ordinary window because the dialog is modal. While `exec()` blocks, the main window takes no input, so the user can't move it to bring the dialog back. Escape still cancels, but a user who can't see the dialog has little reason to try that.

Take 96 dpi and a screen whose usable area starts at (0, 0) and measures 1920 by 1040 pixels. The offset is 273 by 87 pixels. With the main window's corner at (1500, 800), the dialog goes to (1773, 887) today. If its outer size is 420 by 130, it needs the pixels up to x = 2193, so more than half of its width is off the screen. With the new placement, the last fitting corner is (1500, 910), so the dialog opens at (1500, 887): x is pulled back and y is kept. With the main window at (200, 100), both the present and the new code give (473, 187).

I want to limit the position, not replace it. Centring the dialog on the main window would also help in many cases, but it would move the dialog for everyone, and it would still fail when most of the main window is off the screen. Limiting x and y separately changes only the coordinate that doesn't fit. I use `std::min` followed by `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. That happens when the dialog is larger than the area. In that case the left and top edges win, which keeps the title bar reachable.

The area has to come from the right screen. A main window can reach across two monitors, and the intended position may then lie on the second one while `mainWindow->screen()` names the first. Limiting to the first would pull back a dialog that is fully visible today. So I ask `QGuiApplication::screenAt()` for the screen at the intended position, and use the main window's screen only when that position is on no screen. I use `availableGeometry()` and not the full geometry, so that a task bar doesn't cover the buttons. The twip conversion keeps the dots per inch it uses now, so the intended position itself doesn't change.

The dialog's outer size isn't known before it is shown, because the window manager adds the frame later. `sizeHint()` gives the inner size, and the main window's own frame is a good estimate for the rest. A full screen main window has no frame, so I take at least the style's title bar height. The estimate may be a few pixels off where dialogs and main windows have different frames. Showing the dialog first and correcting it afterwards would be more exact, but it would make the dialog visibly jump.

If no screen is found at all, the dialog goes to the intended position as it does now. Without a main window, `run()` still skips the placement entirely. Neither the returned action nor the signature of `run()` is affected. The comment at its declaration gives the plain distance from the main window. That is still the preferred position, but the comment should mention the screen limit when the header is next changed.

The calculation goes into two small helpers local to this file, just before `run()`. One estimates the outer size and the other limits a corner to a rectangle. This keeps the body of `run()` readable and avoids any change to the class. The comment at the top of the file should also say that the dialog is placed inside the screen.

A test has to go through `run()`, with a timer that reads the active modal dialog's position and then rejects it. It should check that a main window near the top left gives the exact twip offset, and that one near the bottom right leaves the dialog's frame inside the available geometry. A screen with a negative origin, such as a second monitor on the left, is worth a manual check. The limits start from `area.x()` and `area.y()` and not from zero, so that case should work as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal row of four buttons from a StartDialogState and turns the index of the pressed
- * button into a StartAction. The static run() creates the dialog, places it, blocks in exec() and
- * then reads action_, which keeps its initial Cancel when no button was pressed.
+ * button into a StartAction. The static run() creates the dialog, places it beside the main window's
+ * corner but inside the screen, blocks in exec() and then reads action_, which keeps its initial
+ * Cancel when no button was pressed.
  */
 #include "wizard/forms/frm_KTR_WizardStart.h"
 
@@ -12,8 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ponderix::forms {
 
@@ -59,6 +64,28 @@
         }
 }
 
+namespace {
+
+// The size the dialog will probably take on the screen, frame included. Its own frame is known only
+// once it is shown, so the main window's frame stands in for it; a full screen main window has none,
+// hence at least the height of a title bar.
+QSize expectedOuterSize(const QDialog& dialog, const QWidget& mainWindow) {
+    const QSize frame = mainWindow.frameGeometry().size() - mainWindow.size();
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return dialog.sizeHint() + frame.expandedTo(QSize(0, titleBar));
+}
+
+// The top left corner nearest to `wanted` at which a window of size `outer` lies inside `area`. A
+// window larger than the area keeps its left and top edges inside, so its title bar stays in reach.
+QPoint cornerInside(const QRect& area, const QPoint& wanted, const QSize& outer) {
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+} // namespace
+
 wizard::StartAction frm_KTR_WizardStart::run(QWidget* mainWindow, const wizard::StartDialogState& state) {
     frm_KTR_WizardStart dialog(state, mainWindow);
     if (mainWindow) {
@@ -66,8 +93,16 @@
             mainWindow->screen() ? mainWindow->screen() : QGuiApplication::primaryScreen();
         // A twip is 1/1440 inch: at 96 dpi, 4100 and 1300 twips are about 273 and 87 pixels.
         const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
-        const QPoint corner = mainWindow->window()->frameGeometry().topLeft();
-        dialog.move(corner + QPoint(base::twipsToPixels(4100, dpi), base::twipsToPixels(1300, dpi)));
+        const QWidget* window = mainWindow->window();
+        QPoint corner = window->frameGeometry().topLeft();
+        corner += QPoint(base::twipsToPixels(4100, dpi), base::twipsToPixels(1300, dpi));
+        // The main window may reach across two screens: the screen at the dialog's own corner counts,
+        // and the main window's screen only when that corner is on none.
+        const QScreen* target = QGuiApplication::screenAt(corner);
+        if (!target) target = screen;
+        if (target)
+            corner = cornerInside(target->availableGeometry(), corner, expectedOuterSize(dialog, *window));
+        dialog.move(corner);
     }
     dialog.exec();
     return dialog.action();
